The guided set-up page keys are tested only in the plain case: no modifier, set-up running, a single enabled exit button. The rules for Page Up, Page Down and Escape go further. A modifier takes the key away from the page, Page Up and Page Down act only while the set-up runs, and Escape presses whichever exit is shown, provided it is enabled. Please cover those cases too, including which keys the page claims as its own. A regression there would move a fitter off a step, or press a button that is hidden.

The guided set-up test is driven by a table. Each row names a focused control, a key and the button that the key must press, and the loop body builds a page, sends the key and compares `premuto` with the expected name. The six present rows all use a bare key, and every one of them expects a button to be pressed. No row says when a key must press nothing.

Two other conditions are fixed in the loop body. The predicate given to `TastiGuidatiPrimaDeiControlli` is a lambda that always returns true, so the set-up is always running. The `BottoniGuidati` value has `nullptr` for the page's own exit, so Escape can only choose between `EsciTar` and nothing.

The header states more than that. It describes the keys as working without modifiers, says that Page Up and Page Down press forward and back while the set-up runs, and says that Escape presses the shown, enabled one of the two exits. An implementation that ignored the modifiers, ignored the predicate or always preferred `esciTar` would still satisfy all six rows. That is the gap I want to close.

The table is the right place for most of this, because the page, the focus set-up and the comparison are already there. I give `Caso` trailing members with defaults: the modifiers, whether the set-up runs, which exit is shown and whether that exit is enabled. The six present rows keep their exact text and meaning, since the defaults are no modifier, set-up running and the step's exit alone. A second test with its own copy of the page would repeat all that construction for no benefit.

Take Shift+Page Down as an example. The present loop calls `keyClick` with `c.tasto` only, so a row cannot express the modifier, and a Page Down row gets `IndietroTar`. In the new table the row carries `Qt::ShiftModifier`, the call passes it on, and the expected button is `nullptr`. `QString::fromLatin1` turns a null pointer into a null string, which equals the untouched `premuto`, so the existing comparison line works as it stands.

Escape on a page that shows its own exit is the second example. Today `b.esci` is always `nullptr`, and Escape yields `EsciTar`. With `uscita` equal to 1 the page gets a button called `Esci`, the step's exit is hidden, and Escape must yield `Esci`. With `uscita` equal to 2 it is the other way round, and the answer is `EsciTar` again, this time with a hidden `Esci` that must not be taken by mistake.

The disabled exit needs a row for each of the two buttons. In both, the other exit exists but is hidden, so the right result is that nothing is pressed. This matters because `click()` on a hidden button still emits `clicked` as long as the button is enabled, so code that fell back to the other exit would be caught. I leave out a page that shows both exits at once, because the header speaks of the shown, enabled one and does not rank two of them.

All the new rows put the focus on the edit box. The greedy box acts on every key it is given, and `keyClick` with a modifier also sends the press of the modifier key itself, so its text would legitimately change once the page lets a key through. The list may likewise move its selection on a Page Down that is no longer the page's. An edit box does nothing with these keys, so the checks that the controls keep their values can stay as strict as they are.

With no set-up running, I only expect that Page Up and Page Down press nothing. The header does not clearly say whether the page still swallows them in that state, so I do not claim an answer. Escape is different: its rule does not mention the set-up, so it must still press the exit shown, and I pin that for the step's exit and for the page's own.

The new rows see only which button was pressed, not whether the page claims the key. A key with a modifier could press nothing and still be swallowed, which would take it away from the focused control. `TastoPaginaGuidata` returns exactly that answer, so a short separate test calls it directly. For each of the three keys it expects true and one press when the key is bare, then false and no further press with Shift, Ctrl or Alt. Home, End and Space must return false as well.

That direct test needs its buttons to be visible, because Escape looks for a shown exit. I therefore show the page and wait until it is exposed, but I do not need it to be active, since no focus is involved. The click counter is declared before the page, so it outlives the buttons whose handlers refer to it. It is reset for each key, so a failure points at the key named by the trace.

The lambda for the predicate copies `c.guidata` instead of holding a reference, so it does not depend on the loop variable. `Caso` also needs a comment saying that `nullptr` means no button, and the comment above the test has to state the wider rules. The program itself does not change, because the new expectations follow from what the header already promises.

@@ -235,7 +235,10 @@
 }
 
 // A page of the guided set-up sees Page Up, Page Down and Escape before the
-// focused control, whichever it is, and the control keeps its value.
+// focused control, whichever it is, and the control keeps its value. With a
+// modifier the keys press nothing, nor do Page Up and Page Down with no set-up
+// under way; Escape presses the exit the page shows, its own or the step's,
+// and nothing when that one is disabled.
 TEST(TastiPagina, IlControlloConIlFuocoNonAgisceSuiTastiDellaPagina)
 {
     WidgetApp();
@@ -243,11 +246,30 @@
         const char* nome;
         int controllo; // 0 a list, 1 a box that takes every key, 2 an edit box
         Qt::Key tasto;
-        const char* premuto; // the page's button the key presses
+        const char* premuto; // the page's button the key presses, nullptr none
+        Qt::KeyboardModifiers modificatori = Qt::NoModifier;
+        bool guidata = true; // the set-up is under way
+        // 0 the page has the step's exit alone, 1 its own shown and the
+        // step's hidden, 2 the step's shown and its own hidden
+        int uscita = 0;
+        bool uscitaAbilitata = true; // the exit shown
     } casi[] = {
         {"a list, Page Down", 0, Qt::Key_PageDown, "IndietroTar"}, {"a list, Page Up", 0, Qt::Key_PageUp, "AvantiTar"},
         {"a list, Escape", 0, Qt::Key_Escape, "EsciTar"},          {"a greedy box, Page Down", 1, Qt::Key_PageDown, "IndietroTar"},
         {"a greedy box, Escape", 1, Qt::Key_Escape, "EsciTar"},    {"an edit box, Page Up", 2, Qt::Key_PageUp, "AvantiTar"},
+        // on the edit box, which does nothing itself with a key the page leaves it
+        {"Shift+Page Down", 2, Qt::Key_PageDown, nullptr, Qt::ShiftModifier},
+        {"Ctrl+Page Up", 2, Qt::Key_PageUp, nullptr, Qt::ControlModifier},
+        {"Shift+Escape", 2, Qt::Key_Escape, nullptr, Qt::ShiftModifier},
+        {"Ctrl+Escape", 2, Qt::Key_Escape, nullptr, Qt::ControlModifier},
+        {"Page Down, no set-up under way", 2, Qt::Key_PageDown, nullptr, Qt::NoModifier, false},
+        {"Page Up, no set-up under way", 2, Qt::Key_PageUp, nullptr, Qt::NoModifier, false},
+        {"Escape, no set-up under way", 2, Qt::Key_Escape, "EsciTar", Qt::NoModifier, false},
+        {"Escape, the page's own exit shown", 2, Qt::Key_Escape, "Esci", Qt::NoModifier, true, 1},
+        {"Escape, its own exit, no set-up under way", 2, Qt::Key_Escape, "Esci", Qt::NoModifier, false, 1},
+        {"Escape, its own exit hidden", 2, Qt::Key_Escape, "EsciTar", Qt::NoModifier, true, 2},
+        {"Escape, its own exit shown disabled", 2, Qt::Key_Escape, nullptr, Qt::NoModifier, true, 1, false},
+        {"Escape, the step's exit shown disabled", 2, Qt::Key_Escape, nullptr, Qt::NoModifier, true, 2, false},
     };
     // a numeric box that acts on every key it is given, as the set-up's do
     struct Avida : QLineEdit {
@@ -283,8 +305,14 @@
             l->addWidget(b);
             return b;
         };
-        BottoniGuidati b{nullptr, bottone("EsciTar"), bottone("AvantiTar"), bottone("IndietroTar")};
-        TastiGuidatiPrimaDeiControlli(pagina, b, [] { return true; });
+        BottoniGuidati b{c.uscita == 0 ? nullptr : bottone("Esci"), bottone("EsciTar"), bottone("AvantiTar"),
+                         bottone("IndietroTar")};
+        QPushButton* mostrata = c.uscita == 1 ? b.esci : b.esciTar;
+        QPushButton* nascosta = c.uscita == 1 ? b.esciTar : b.esci;
+        mostrata->setEnabled(c.uscitaAbilitata);
+        if (nascosta)
+            nascosta->hide();
+        TastiGuidatiPrimaDeiControlli(pagina, b, [guidata = c.guidata] { return guidata; });
         finestra.show();
         finestra.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
@@ -293,7 +321,7 @@
         controllo->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), controllo);
 
-        QTest::keyClick(QApplication::focusWidget(), c.tasto);
+        QTest::keyClick(QApplication::focusWidget(), c.tasto, c.modificatori);
 
         EXPECT_EQ(premuto, QString::fromLatin1(c.premuto));
         EXPECT_EQ(lista->currentIndex(), 0);
@@ -305,6 +333,36 @@
         finestra.tolgo(pagina);
         delete pagina;
     }
+}
+
+// The page claims its three keys only without a modifier: with one, as any
+// other key, they are left to the control that has the focus.
+TEST(TastiPagina, SoloITreTastiSenzaModificatoriSonoDellaPagina)
+{
+    WidgetApp();
+    int premuti = 0;
+    QWidget pagina;
+    auto bottone = [&] {
+        auto* b = new QPushButton(&pagina);
+        QObject::connect(b, &QPushButton::clicked, [&premuti] { ++premuti; });
+        return b;
+    };
+    const BottoniGuidati b{nullptr, bottone(), bottone(), bottone()};
+    pagina.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pagina));
+    for (const Qt::Key tasto : {Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(int(tasto));
+        premuti = 0;
+        EXPECT_TRUE(TastoPaginaGuidata(tasto, Qt::NoModifier, b, true));
+        EXPECT_EQ(premuti, 1);
+        for (const Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            EXPECT_FALSE(TastoPaginaGuidata(tasto, m, b, true)) << "modifier " << int(m);
+        EXPECT_EQ(premuti, 1) << "a key with a modifier pressed a button";
+    }
+    premuti = 0;
+    for (const Qt::Key tasto : {Qt::Key_Home, Qt::Key_End, Qt::Key_Space})
+        EXPECT_FALSE(TastoPaginaGuidata(tasto, Qt::NoModifier, b, true)) << int(tasto);
+    EXPECT_EQ(premuti, 0);
 }
 
 // A picture drawn once is shared while its file stays as it was; a file
